The demo acquisition says too little when it goes wrong. If the boiler check or the binding raises an error at the start, the cause is dropped, and the log does not tell which boiler or analyser type led to a refusal or to a cell layout. A tick that stops filling the record early, or that uses a code absent from the parameter table, leaves no trace either. Log the start's outcome by default, and make the tick events available on request under the category `live.demo`, quiet otherwise. User messages and generated values stay as they are.

ConfigDemoCell already tells the user when a start is refused, but it keeps nothing for the person who has to find out why. The worst spot is the handler for `platform::Error`: it catches the exception without a name, and the function goes on to `return configFailedMessage(link)`. No error record is passed there, so the number, description and source of the failure are lost at that point.

Take a database that another program holds locked, where the read raises error 3001. Under the present lines the exception is swallowed and the caller gets only the general failure message for the link. Under the new lines the caller gets that same message, and a warning in the log carries 3001, the description and the source. The handler covers the bind call as well as the read, so the warning speaks of the check or the binding and does not claim to know which of them threw.

I could instead hand the error to `configFailedMessage`, which accepts an `ErrRecord` as a second argument. That would change the text the user sees for this failure, and the need here is diagnosis, not a new dialog text. The live session already uses that argument for a failure of its own, so the choice stays open for later. For now the log gets the detail and the returned messages stay as they are.

The other results of the check deserve a line too. For Missing I log the selection's plant and boiler IDs, because the `BoilerCheck` probably holds no keys for a boiler it did not find. The selected boiler ID is optional, so `value_or` writes "(none)" when the grid has no current row. For Wrong I use the keys in `boiler`, which are spelled as the database has them. For Accepted the line names the type and whether the extended or the basic cells were set, since that decision depends on `usesExtendedLiveSet(type)` and is otherwise hard to see from outside.

The Bound case has a quiet gap of its own. When `bind` is empty, the code skips the call, sets the extended cells and returns an empty message, exactly as if the boiler had been handed over. I keep that behaviour, because a caller may pass no writer on purpose, but I log a warning that the boiler stays unbound. With a writer present the line says "handed over" and not "bound", because the start does not wait for the writing to finish.

The tick has a different problem. In `makeDemoValues` a value that is not finite ends the function with a bare `return`, and so does a value for code 60 whose tenths do not fit a `qint16`. Suppose `demoValue(60, 55, table)` gives 4000. Then `tenths` is 40000, which is above 32767, so the function returns before it assigns `m.slot60.value` and before it touches `m.slot80`. Today the display simply keeps older values in those two slots. With the change the same return happens, and the log can say that the filling stopped at code 60 with the value 40000.

`demoValue` hides a second condition. A code that the table lacks gets an empty `ParamDef` from `findParamRange`, whose range is 0 to 0, so `demoValue(9, 35, table)` yields 0 for a table without code 9. That 0 looks like a genuine reading. I keep the entry in a local, compare `def.Number` with `code`, and report a mismatch before `RangeOf(def)` is used. The range is computed from the same entry as before, so the result is still 0. I do not put the report into `findParamRange`, because that is a public lookup and an absent code is a normal answer there.

The level matters because the demo timer ticks every 300 ms. A parameter file without one of the demo codes would produce a warning several times a second for as long as the demo runs, and would bury the start messages. Therefore the tick events go out at debug level, and the category has `QtInfoMsg` as its default threshold. The start lines use info and warning, so they appear by default, while a logging rule such as `live.demo.debug=true` enables the rest. When debug is off, `qCDebug` does not evaluate its stream arguments, so a normal tick pays for little more than the comparison of the code. A "log once" flag would need state shared between runs, and it would hide a later occurrence after the table changes.

Three stops in the tick share one wording, so I put it into a small helper in the anonymous namespace. It receives the value as the slot would take it. That means codes 60 and 61 appear multiplied by 10, and the comment on the helper says so to prevent a wrong reading of the log. NaN passes through as a `double` and prints as such, so it can be told apart from a value that is merely too large.

A test should install a Qt message handler and let the bind callback throw a `platform::Error` for a boiler of type 0. It should expect a warning with the error's number while the returned message stays unchanged. A second test should enable the debug rule, use a table without code 9, and expect both the value 0 and one line that names code 9. The same call with the default rules should log nothing. The draws must also stay in the same order, and they do, since no new line calls `random_`.

@@ -11,6 +11,9 @@
 #include "core/translate.h"
 #include "platform/error.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -26,6 +29,18 @@
     "create a new One.";
 
 namespace {
+
+// The start logs at info and warning level. What happens on a tick (every 300 ms) is logged at
+// debug level, which stays off until a logging rule such as "live.demo.debug=true" enables it.
+Q_LOGGING_CATEGORY(lcDemo, "live.demo", QtInfoMsg)
+
+// Logs the code at which a tick stopped filling the record. The value is the one the slot was to
+// take, so codes 60 and 61 show it times 10.
+void logFillingStopped(quint8 code, double value)
+{
+    qCDebug(lcDemo) << "demo tick: filling stopped at code" << int(code) << "- the value" << value
+                    << "does not fit its slot";
+}
 
 DemoAcquisition::Random clockSeededRandom()
 {
@@ -79,23 +94,42 @@
         const BoilerCheck boiler = ReadBoilerForAnalyser(gDB, selection, type);
         switch (boiler.binding) {
         case BoilerBinding::Missing:
+            qCInfo(lcDemo) << "demo start: no boiler found for plant" << selection.plantId
+                           << "boiler" << selection.boilerId.value_or(QStringLiteral("(none)"));
             return BoilerNotPresentMessage(QString::fromLatin1(kBoilerNotPresentDemoText), link);
         case BoilerBinding::Wrong:
+            qCInfo(lcDemo) << "demo start: plant" << boiler.plantId << "boiler" << boiler.boilerId
+                           << "is bound to another analyser type than" << int(type);
             return WrongAnalyserMessage(QString::fromLatin1(kWrongAnalyserDemoText), link);
-        case BoilerBinding::Accepted:
-            if (usesExtendedLiveSet(type))
+        case BoilerBinding::Accepted: {
+            const bool extended = usesExtendedLiveSet(type);
+            if (extended)
                 SetDemoCellsExtended(record);
             else
                 SetDemoCellsBasic(record);
+            qCInfo(lcDemo) << "demo start: boiler accepted for analyser type" << int(type) << "with"
+                           << (extended ? "extended" : "basic") << "cells";
             return {};
+        }
         case BoilerBinding::Bound:
-            if (bind)
+            if (bind) {
                 bind(boiler, type);
+                qCInfo(lcDemo) << "demo start: plant" << boiler.plantId << "boiler"
+                               << boiler.boilerId << "handed over for binding to analyser type"
+                               << int(type);
+            } else {
+                qCWarning(lcDemo) << "demo start: no writer for the binding, plant"
+                                  << boiler.plantId << "boiler" << boiler.boilerId
+                                  << "stays unbound";
+            }
             SetDemoCellsExtended(record);
             return {};
         }
-    } catch (const platform::Error &) {
-        // The boiler could not be read: the cells stay unconfigured.
+    } catch (const platform::Error &error) {
+        // The boiler could not be read or bound: the cells stay unconfigured. The message below
+        // does not name the cause, so the log keeps it.
+        qCWarning(lcDemo) << "demo start: boiler check or binding failed with error"
+                          << error.number() << error.description() << "from" << error.source();
     }
     // Reached when the read or bind throws a platform::Error; other exceptions pass to the caller.
     return configFailedMessage(link);
@@ -112,7 +146,12 @@
 float DemoAcquisition::demoValue(quint8 code, quint8 sharePercent, const ParamTable &table) const
 {
     // The code's chart range, as the parameter table holds it.
-    const ParamRange range = RangeOf(findParamRange(code, table));
+    const ParamDef def = findParamRange(code, table);
+    // A code the table lacks gets the empty entry, whose range of 0 to 0 gives the value 0.
+    if (def.Number != code)
+        qCDebug(lcDemo) << "demo value: code" << int(code)
+                        << "is not in the parameter table, its value is 0";
+    const ParamRange range = RangeOf(def);
     // The point share of the way from the minimum to the maximum.
     const float base =
         range.automatic() ? float(sharePercent / 10.0) : float(range.at(sharePercent / 100.0));
@@ -160,8 +199,10 @@
         // of the chart range.
         if (s.code == 61)
             v = float(double(v) * 10.0);
-        if (!std::isfinite(v))
+        if (!std::isfinite(v)) {
+            logFillingStopped(s.code, v);
             return;
+        }
         s.slot->value = v;
     }
     m.slot60.code = 60;
@@ -169,13 +210,17 @@
     const double tenths = std::nearbyint(double(demoValue(60, 55, table)) * 10.0); // halves to even
     // The condition is written as a negated range test so that NaN, for which both comparisons are
     // false, is turned away too before the cast to qint16.
-    if (!(tenths >= -32768.0 && tenths <= 32767.0))
+    if (!(tenths >= -32768.0 && tenths <= 32767.0)) {
+        logFillingStopped(60, tenths);
         return;
+    }
     m.slot60.value = qint16(tenths);
     m.slot80.code = 80;
     const float draught = demoValue(80, 90, table);
-    if (!std::isfinite(draught))
+    if (!std::isfinite(draught)) {
+        logFillingStopped(80, draught);
         return;
+    }
     m.slot80.value = draught;
 }
 
